Tiles that lack a `GUID` get random numbers, so starting the Dock twice from the same preferences gives different GUIDs. A test therefore cannot state which number a new tile will have. Let `DOCKSIM_GUID_START` name the first number to hand out and count up from it, still skipping numbers already taken. An unusable value should print a message and leave the GUIDs random, as when it is unset.

At present `giveGuids` seeds an `std::mt19937_64` from `std::random_device` and draws each missing GUID from the range 100000000 to 2147483647, drawing again while `taken` already holds the number. That keeps the tiles distinct, but nothing outside the process can influence the numbers. The state file holds each tile's `guid` where it has one, so two starts from identical preferences almost certainly leave different output. A test can check that a GUID is there and unique, but it cannot compare the whole result with a fixed expectation.

I want a setting in the environment, because the Dock already takes `DOCKSIM_WRITEBACK_MS` that way. A seed for the generator is the obvious alternative and would make runs repeatable. However, the expected numbers would then have to be copied from a first run, and the standard does not fix the algorithm behind `std::uniform_int_distribution`, so they could differ between standard libraries. Counting up from a given number lets a test author write the expected GUIDs down directly.

Take two tiles without a `GUID` and `DOCKSIM_GUID_START=500`. The present lines ignore the variable and give, for example, two unrelated nine- or ten-digit numbers. With the new lines the first tile in `missing` gets 500 and the second gets 501. If another tile already holds 500, the `taken.insert` check refuses that number and the two tiles get 501 and 502. This also covers a restart with the same setting after a further tile has been added by hand. It relies on `taken` being filled with the existing GUIDs before the loop, which is probably what the earlier part of the function does.

The value has to be a whole decimal number from 1 to 2000000000. The upper bound stays below the 2147483647 that ends the random range, so counting has ample room before it passes the numbers a random GUID can have. `std::strtoll` saturates on overflow, so an enormous value fails the range check without looking at `errno`. Text such as `abc` or `12x` leaves `*end` at a character other than the terminator and is refused too. In those cases the Dock prints a message on standard error and uses random GUIDs. An unset or empty variable gives random GUIDs silently. Because the variable is read only after it is known that some tile needs a GUID, a bad value goes unmentioned when there is nothing to number.

The opening comment already explains the write-back variable, so the new one belongs there as well. Tests should pin down consecutive numbers from the start value, the skipping of a number already in use, and the fallback for 0, for 2000000001 and for text that is no number. One more case should leave the variable unset and check that the GUIDs still fall within 100000000 to 2147483647.

@@ -5,6 +5,8 @@
 // domain differ from its own (also when it has just given a tile its GUID) for DOCKSIM_WRITEBACK_MS
 // (500 unless set; `off` never), it writes its own back. A stopped Dock (SIGSTOP) does nothing
 // meanwhile; one killed before the delay writes nothing.
+// New GUIDs are random unless DOCKSIM_GUID_START names the first one: then they count up from it,
+// leaving out those other tiles have, so that a test knows them beforehand.
 
 #include "docksim/dockview.h"
 #include "docksim/factory.h"
@@ -93,6 +95,22 @@
 {
     const Value* version = domain ? find(*domain, "version") : nullptr;
     return version && version->is<std::int64_t>() && version->as<std::int64_t>() == 1;
+}
+
+// The first GUID to give out when they are to be counted up; nothing when they are to be random.
+// The limit leaves room to count within the range of the random ones.
+std::optional<std::int64_t> guidStart()
+{
+    const char* text = std::getenv("DOCKSIM_GUID_START");
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long long first = std::strtoll(text, &end, 10);
+    if (*end != '\0' || first < 1 || first > 2000000000) {
+        std::cerr << "Dock: DOCKSIM_GUID_START must be a number from 1 to 2000000000; using random GUIDs\n";
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(first);
 }
 
 // Tiles are told apart by their GUID, so one without (written by hand or by a tool) gets a number no
@@ -119,10 +137,12 @@
         return;
     std::mt19937_64 random{std::random_device{}()};
     std::uniform_int_distribution<std::int64_t> pick(100000000, 2147483647);
+    std::optional<std::int64_t> next = guidStart();
+    const auto draw = [&]() -> std::int64_t { return next ? (*next)++ : pick(random); };
     for (Dict* tile : missing) {
-        std::int64_t guid = pick(random);
+        std::int64_t guid = draw();
         while (!taken.insert(guid).second)
-            guid = pick(random);
+            guid = draw();
         set(*tile, "GUID", guid);
     }
 }
